Building the root folder list sorts more than it needs to. With "Include subfolders" the growing list is sorted again for each listed root and once more at the end. Large folder trees should be listed with less sorting, and the resulting list and its order should stay the same.

ListSubFolders does more than append: its contract says that it leaves the whole list sorted, including the entries the list held before. Both walking branches of ScanRootList hand it the same `roots` list for every walked root, so the folders found below the first root are sorted again with each later one. The `includeSubDirs` branch then calls SortFolderList on a list that the last walk has already put in order. These sorts use the locale's collation, so on a large tree the comparisons are probably a noticeable part of the work, next to reading the disk.

I want the whole list sorted once, by the last walk. Every earlier root is walked into a short-lived list of its own, which is appended to `roots`, and the last root is walked straight into `roots`. The obvious alternative is to give every walk its own list and call SortFolderList at the end. That still sorts twice for a single root, which is probably the usual request, and it would add a sort to the all-disks branch when there is one volume. Letting the last walk do the final sort avoids both, and the two branches can share one helper.

Take one listed root with 5000 folders below it. Today its 5001 entries are sorted by the walk and again by SortFolderList; afterwards they are sorted once. With three listed roots of 1000 folders each, the present code sorts lists of 1003, 2003, 3003 and again 3003 entries. The new code sorts 1000, 1000 and 3003.

With no volumes to walk, the helper must leave `roots` alone, because today the listed folders then keep their order. The walks still run in the same sequence with the same `leftOut`, so its entries keep their order too. The result now depends on ListSubFolders sorting even when its folder yields nothing, which its contract promises. A test should pin that down with several listed roots given out of order, the last of them empty, and expect the fully sorted list.

@@ -48,6 +48,20 @@
     return kept;
 }
 
+// Appends the folders below each of walked to roots, the whole list then sorted. ListSubFolders sorts
+// all that its list holds, so the walks before the last fill lists of their own and the last one
+// sorts the whole, once. Without a walked folder roots stays as it is.
+void listBelowAll(const QStringList &walked, QStringList &roots, QStringList *leftOut)
+{
+    for (qsizetype i = 0; i + 1 < walked.size(); ++i) {
+        QStringList below;
+        ListSubFolders(walked.at(i), below, 0, leftOut);
+        roots << below;
+    }
+    if (!walked.isEmpty())
+        ListSubFolders(walked.last(), roots, 0, leftOut);
+}
+
 QString sectionStrings()
 {
     return QStringLiteral("Strings");
@@ -111,16 +125,13 @@
                 walked << v;
         }
         QStringList roots = withoutCovered(listed, walked);
-        for (const QString &v : walked)
-            ListSubFolders(v, roots, 0, leftOut);
+        listBelowAll(walked, roots, leftOut);
         return roots;
     }
     if (request.includeSubDirs) {
         QStringList roots = withoutCovered(listed, listed);
         const QStringList walked = roots;
-        for (const QString &r : walked)
-            ListSubFolders(r, roots, 0, leftOut);
-        SortFolderList(roots);
+        listBelowAll(walked, roots, leftOut);
         return roots;
     }
     return withoutCovered(listed, {});
